The context table tests send releases as the peer, but never an acquire. If a peer's acquire were not counted, or were counted for the wrong connection, the suite would still pass, and an object could be freed while the peer uses it. Cover peer acquires: one adds a reference that the peer must release, one made while a finder holds the context stays the peer's, and one over another connection changes nothing. Acquired references should also go through the existing drop orders, and a dropped context should ignore acquires from a foreign or forgotten engine.

The fixture can play the peer in only one way. `Release` sends `RoxContextTable::kReleaseMethod` through a proxy as a one-way request, and the tests that need a queued or in-flight message build a `RoxRequest` by hand with the same method index. No test sends the other half of the pair. The stub in `RoxCalculator` serves method index 2 by calling `RemoteAcquire`, so the path exists and can be reached from here, but nothing checks what it does to the count.

That matters because a missed acquire fails late and in the wrong place. Suppose `RemoteAcquire` found its context and counted nothing. Every present test would still pass, since each reference they count comes from `Export` or `MakeProxy`. In real use, a peer that acquires once and releases once would then take away the reference it was first given, and the object would be released while the peer still believes it holds it.

The basic case is one export followed by one acquire through the proxy. `Export` leaves `referenceCount` at 1, the acquire makes it 2, the first release brings it back to 1 with the context still found on `served_`, and the second release removes the context. With the broken `RemoteAcquire` above, the count would read 1 where the test expects 2, and the first release would already destroy the context. I put the lookup in an `ASSERT_EQ` before reading the count again, so a failure there ends the test instead of reading a freed context.

The same test also pins the object's own counters: `acquires` stays at 1 and `releases` ends at 1. The table acquires the object once for the context and counts the peer's references on the context, so an acquire from the peer should not reach the object. Two exports followed by two releases are already expected to end with those same values, and a reference gained by an acquire should behave no differently.

The second case is an acquire that arrives while a finder holds the context through `Pin`. The table documents that held references are counted apart from the peer's, and that a release from the peer never takes a held one. The revealing sequence is to export once, pin, release, acquire and then give the held reference back. After the release the peer owns nothing and only the held reference keeps the context alive. The acquire gives the peer one again, so handing back the held reference must leave a count of 1 and an object that has not been released.

If the acquire were booked as a held reference, the peer's final release in that sequence would find nothing of the peer's to take, and the context would stay behind. This is why the test ends with one more `RemoteRelease` and expects the context gone and `releases` at 1. Checking the count alone would not separate the two kinds of reference, because both probably add to the same `referenceCount`.

Ids are per connection, so an acquire that names the id over `otherServed` must find nothing. The existing test for a foreign release already has the right setup, with a second pair of engines and a proxy called `stranger`. I send the acquire there first and check that the count is still 1 before the two releases run. The check in between tests the acquire by itself, because a foreign acquire and one foreign release that both counted would cancel each other out. The test's name has to widen to mention both requests.

The test of drop orders loops over one or two exports, so its second reference always comes from `Export`. I want the same three orders for a reference the peer acquired itself. Adding acquires as an independent loop would be wrong: two exports plus one acquire make three references, while the drop and the single release take only two, so the expected final state would no longer hold. I therefore list the combinations: 1 export alone, 2 exports, and 1 export with 1 acquire.

For that last combination the count is 2 before the order begins. With `kBeforeTheDrop`, the release takes it to 1 and the drop to 0. With `kQueuedBehindTheDrop`, the drop takes the first reference and the release the second. In both cases the object is released once and the id is no longer found, which is what the loop already expects. I assert `exports + acquires` before the switch, so an uncounted acquire is reported as such and not as a puzzling result of some order.

The last gap is the dropped context. It should serve requests only from the engine it was dropped from, and only until `ForgetEngine`. The present checks prove this with releases. I add an acquire from `caller_`, which must leave the count at 2, and one from `served_` after `ForgetEngine`, which must leave it at 1. I do not assert what an acquire from `served_` does between the drop and `ForgetEngine`, since the releases there already show that the context is found.

Each of these records needs the same four fields: the context id, the engine, the method index, and the flags `kOneWay | kIncoming`. Two tests already spell them out, and repeating them for every acquire would bury the sequences that matter. `RoxRequest` cannot be copied, so a helper that builds and returns a filled record does not work well. One that fills a record passed by reference does. Both existing tests can use it with the same values they set by hand, and changing `engine` on a filled record still works for the dropped context.

The table header names a constant for the release index but none for acquire. Adding one there would widen a public header for the sake of a test, so I keep `kAcquireMethod` in the fixture with the value 2 that the calculator's stub answers to. The `Acquire` helper mirrors `Release`: a one-way request through the proxy that is expected to return 1. None of the existing expectations is loosened, and the runtime itself needs no change.

@@ -90,6 +90,21 @@
         return proxy_;
     }
 
+    // The method index under which the calculator's stub serves acquire.
+    static constexpr uint16_t kAcquireMethod = 2;
+
+    // Fills request as the reader makes it from a one-way message of the peer.
+    static void SetIncoming(RoxRequest& request, const RoxContextId& id, RoxRequestEngine* engine, uint16_t method) {
+        request.SetContextId(id);
+        request.engine = engine;
+        request.methodIndex = method;
+        request.flags = RoxRequest::kOneWay | RoxRequest::kIncoming;
+    }
+
+    void Acquire(const RoxContext* proxy) {
+        EXPECT_EQ(ROX_request(proxy, kAcquireMethod, RoxRequest::kOneWay, nullptr, nullptr, 0), 1);
+    }
+
     void Release(const RoxContext* proxy) {
         EXPECT_EQ(ROX_request(proxy, RoxContextTable::kReleaseMethod, RoxRequest::kOneWay, nullptr, nullptr, 0), 1);
     }
@@ -115,11 +130,50 @@
     EXPECT_EQ(calculator_.releases, 1);
 }
 
-TEST_F(RoxContextCalls, TheSameReleaseOverAnotherConnectionChangesNothing) {
+// An acquire of the peer's is one reference more for it to release; the
+// object itself is acquired once, when it is exported.
+TEST_F(RoxContextCalls, APeersAcquireIsOneReferenceMoreToRelease) {
+    RoxContext* context = Export(&served_);
+    const RoxContext* proxy = Proxy(&caller_);
+    Acquire(proxy);
+    EXPECT_EQ(context->referenceCount, 2);
+    Release(proxy);
+    ASSERT_EQ(table().FindOnEngine(exported_, &served_), context);
+    EXPECT_EQ(context->referenceCount, 1);
+    EXPECT_EQ(calculator_.releases, 0);
+    Release(proxy);
+    EXPECT_EQ(table().FindOnEngine(exported_, &served_), nullptr);
+    EXPECT_EQ(calculator_.acquires, 1);
+    EXPECT_EQ(calculator_.releases, 1);
+}
+
+// A reference acquired while a finder holds the context is the peer's: it
+// is still there when the held one is given back.
+TEST_F(RoxContextCalls, AnAcquireWhileTheContextIsHeldStaysThePeers) {
+    RoxContext* context = Export(&served_);
+    RoxRequest acquire, release;
+    SetIncoming(acquire, exported_, &served_, kAcquireMethod);
+    SetIncoming(release, exported_, &served_, RoxContextTable::kReleaseMethod);
+    RoxContext* held = table().Pin(acquire);
+    ASSERT_EQ(held, context);
+    table().RemoteRelease(release);  // the exported reference
+    table().RemoteAcquire(acquire);
+    table().Release(held);
+    ASSERT_EQ(table().FindOnEngine(exported_, &served_), context);
+    EXPECT_EQ(context->referenceCount, 1);
+    EXPECT_EQ(calculator_.releases, 0);
+    table().RemoteRelease(release);
+    EXPECT_EQ(table().FindOnEngine(exported_, &served_), nullptr);
+    EXPECT_EQ(calculator_.releases, 1);
+}
+
+TEST_F(RoxContextCalls, TheSameAcquireOrReleaseOverAnotherConnectionChangesNothing) {
     RoxContext* context = Export(&served_);
     RoxPairEngine otherServed(3), otherCaller(4);
     RoxPairEngine::Connect(otherServed, otherCaller);
     const RoxContext* stranger = Proxy(&otherCaller);
+    Acquire(stranger);
+    EXPECT_EQ(context->referenceCount, 1);
     Release(stranger);
     Release(stranger);
     ASSERT_EQ(table().FindOnEngine(exported_, &served_), context);
@@ -193,9 +247,12 @@
 // its context and releasing it when the drop came.
 TEST_F(RoxContextCalls, APeersReleaseAndTheDropsCountOnceEachInAnyOrder) {
     enum Order { kBeforeTheDrop, kQueuedBehindTheDrop, kInFlightDuringTheDrop };
+    // How the peer came by its references: at most the two given back here.
+    struct Held { int exports, acquires; };
     for (const Order order : {kBeforeTheDrop, kQueuedBehindTheDrop, kInFlightDuringTheDrop}) {
-        for (const int exports : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", exported " << exports << " times");
+        for (const auto& [exports, acquires] : {Held{1, 0}, Held{2, 0}, Held{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", exported " << exports << " times, acquired "
+                                            << acquires << " times");
             // A connection is dropped once: each round has its own.
             RoxPairEngine served{1};
             RoxPairEngine caller{2};
@@ -206,11 +263,14 @@
                 context = table().Export(calculator.Ifc(), RoxCalculator::Dispatch, RoxCalculator::kProxyTable, &served);
             }
             const RoxContextId id = context->contextId;
-            RoxRequest release;  // as the reader made it from the peer's message
-            release.SetContextId(id);
-            release.engine = &served;
-            release.methodIndex = RoxContextTable::kReleaseMethod;
-            release.flags = RoxRequest::kOneWay | RoxRequest::kIncoming;
+            for (int i = 0; i < acquires; ++i) {
+                RoxRequest acquire;
+                SetIncoming(acquire, id, &served, kAcquireMethod);
+                ROX_executeRequest(&acquire);
+            }
+            ASSERT_EQ(context->referenceCount, exports + acquires);
+            RoxRequest release;
+            SetIncoming(release, id, &served, RoxContextTable::kReleaseMethod);
             switch (order) {
                 case kBeforeTheDrop:
                     ROX_executeRequest(&release);
@@ -244,17 +304,20 @@
     ASSERT_EQ(Export(&served_), context);
     table().DropEngine(&served_);
     ASSERT_EQ(context->referenceCount, 2);
-    RoxRequest release;
-    release.SetContextId(exported_);
-    release.methodIndex = RoxContextTable::kReleaseMethod;
-    release.flags = RoxRequest::kOneWay | RoxRequest::kIncoming;
-    release.engine = &caller_;
+    RoxRequest acquire, release;
+    SetIncoming(acquire, exported_, &caller_, kAcquireMethod);
+    SetIncoming(release, exported_, &caller_, RoxContextTable::kReleaseMethod);
+    table().RemoteAcquire(acquire);
+    EXPECT_EQ(context->referenceCount, 2);
     table().RemoteRelease(release);
     EXPECT_EQ(context->referenceCount, 2);
     release.engine = &served_;
     table().RemoteRelease(release);
     EXPECT_EQ(context->referenceCount, 1);
     table().ForgetEngine(&served_);
+    acquire.engine = &served_;
+    table().RemoteAcquire(acquire);
+    EXPECT_EQ(context->referenceCount, 1);
     table().RemoteRelease(release);
     EXPECT_EQ(context->referenceCount, 1);
     EXPECT_EQ(calculator_.releases, 0);
